The wildcard tests leave several promises of `matchesWildcard` unchecked. A matcher that tears an accent off a letter with no precomposed form, treats a line break specially, confuses the cedilla letters with the comma-below ones, or reads wildcards in the text could still pass. The slow-pattern case has too few stars to expose runaway backtracking, and text with several invalid bytes or a letter cut in half is not covered. Please extend the tests to cover these behaviours, along with stars that must retry a later occurrence, so that a rewrite of the matcher cannot quietly break them.

`matchesWildcard` promises quite a lot: characters are grapheme clusters after canonical composition, everything except "*" and "?" is literal, invalid bytes match only themselves, and the work is at worst proportional to the product of the two lengths. The present cases check the first layer of each promise, but a matcher with a plausible shortcut could pass them and still be wrong. What is needed here is coverage, with no change in behaviour, so every new expectation has to follow from that contract or from a check that already stands.

The biggest gap is in the character cases. The existing pair "Ia\xC8\x99i" against "Ias\xCC\xA6i" shows that both spellings of "ș" are one letter, but a matcher that composes the text and then walks code points satisfies it, because this letter has a precomposed form. A letter without one tells the two approaches apart. I use "q" with a dot below and a dot above, which stays three code points even after composition. For the pattern "?", a code-point matcher answers false where the contract says true, and for "q*" it answers true where the contract says false. Today nothing in these cases exposes that; with the new ones, both answers fail the table.

The same letter also lets me check mark order. The dot below and the dot above belong to different combining classes, so canonical ordering makes the two sequences equivalent, and the pattern with the marks swapped must match. Next to it I put the star and the plain letter against a decomposed "ș": "Ias*i" and "Ias?i" must not match "Ias\xCC\xA6i", since the "s" there is part of a different character, while "Ia*i" must match. I leave out flags and joined emoji, because their segmentation depends more on the version of the Unicode data than on this matcher.

The diacritics group compares letters with and without marks, but not two different marks that look alike. Romanian text from older encodings often carries "ş" and "ţ" with a cedilla in place of the comma-below letters. Canonical composition does not unify them, so "Ia\xC5\x9Fi" against "Ia\xC8\x99i" is false. The cedilla letter still has its own decomposed spelling, which must match it. Folding the two families might be convenient for a user, but it would contradict the rule that diacritics count, so the cases record the rule as it is.

For stars, the cases just before the "?" group do not include a suffix longer than one letter that occurs earlier in the text as well as at its end. "*Mare" against "Baia Mare, Satu Mare" is true only if the matcher passes over the first "Mare" and tries again, and "Olt*Olt" against "Olt" must be false because the two literal parts cannot share the same letters. Line breaks belong here too: an implementation that translated the pattern into a regular expression could easily let "." skip the newline, or let "$" accept a trailing one.

The literal group ends with "%" and "_lt", which treat foreign wildcards in the pattern as plain letters. The opposite direction is missing, namely wildcard characters in the text. "Olt" against "O*" must be false, while "Ol?" against "Ol*" must be true because the star there is simply one character.

For invalid input, the present checks near the replacement-character line use a single bad byte at the end. With two bad bytes, "Ol??" must match and "Ol?" must not, which rules out lumping them together. The lone byte \xC8 is the first half of "ș": one "?" covers it, but it equals the whole letter in neither direction. I avoid mixing wildcards and a broken pattern against a valid accented text, because the contract leaves room for argument there.

The existing "*a*a*a*b" case has only four stars, so even a naive backtracking matcher needs at most a polynomial amount of work and finishes quickly. I build a pattern of forty "*a" pairs and a text of 400 letters "a". With "*b" appended, the answer is false, and a matcher that tries every way of placing the forty letters would not finish, while work proportional to the product of the lengths stays trivial. I check the true answers as well, and a text of 39 letters, one short of what the pattern needs.

I assert no elapsed time, since a threshold would be fragile on a slow machine and a blow-up shows itself as a hang. The long pattern is built in a loop, so it gets its own test, while the short cases go into the table, where a failure already prints the pattern and the text. The invalid-byte checks stay with the existing ones for the same subject.

@@ -33,6 +33,15 @@
       {"**", "Gorj", true},
       {"*a*a*a*", "Caraș-Severina", true},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      // A later occurrence is tried when the first one does not lead to the end.
+      {"*Mare", "Baia Mare, Satu Mare", true},
+      {"*Mare", "Satu Mare, Baia", false},
+      {"Olt*Olt", "Olt Olt Olt", true},
+      {"Olt*Olt", "Olt", false},
+      // A line break is a character like any other.
+      {"Olt*Gorj", "Olt\nGorj", true},
+      {"Olt?Gorj", "Olt\nGorj", true},
+      {"Olt", "Olt\n", false},
       // "?": exactly one character.
       {"Ol?", "Olt", true},
       {"Ol?", "Ol", false},
@@ -46,11 +55,25 @@
       {"Ia\xC8\x99i", "Ias\xCC\xA6i", true},      // precomposed and decomposed "ș" are one letter
       {"?", "\xF0\x9F\x8E\xA3", true},            // one emoji, four bytes
       {"??", "\xF0\x9F\x8E\xA3", false},
+      // Neither "*" nor a plain letter takes a letter apart from its mark.
+      {"Ias\xCC\xA6i", "Ia\xC8\x99i", true},
+      {"Ia*i", "Ias\xCC\xA6i", true},
+      {"Ias*i", "Ias\xCC\xA6i", false},
+      {"Ias?i", "Ias\xCC\xA6i", false},
+      // The same for a letter with no precomposed form: "q" with a dot below and a dot above.
+      {"?", "q\xCC\xA3\xCC\x87", true},
+      {"???", "q\xCC\xA3\xCC\x87", false},
+      {"q*", "q\xCC\xA3\xCC\x87", false},
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", true},  // the order of the two marks is no difference
       // Case and diacritics count.
       {"constanța", "Constanța", false},
       {"Constanta", "Constanța", false},
       {"Iasi", "Iași", false},
       {"BACĂU", "Bacău", false},
+      // "s" and "t" with a cedilla, as older encodings have them, are not the comma-below letters.
+      {"Ia\xC5\x9Fi", "Ia\xC8\x99i", false},
+      {"Gala\xC5\xA3i", "Gala\xC8\x9Bi", false},
+      {"Ia\xC5\x9Fi", "Ias\xCC\xA7i", true},
       // Everything but "*" and "?" is literal: no regular-expression or character-class reading.
       {"S.", "Sa", false},
       {"S.", "S.", true},
@@ -63,6 +86,11 @@
       {"(Olt)", "(Olt)", true},
       {"%", "Olt", false},
       {"_lt", "Olt", false},
+      // Wildcards are read in the pattern alone; in the text "*" and "?" are plain characters.
+      {"Olt", "O*", false},
+      {"Olt", "Ol?", false},
+      {"Ol?", "Ol*", true},
+      {"O*t", "O?*t", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchesWildcard(c.pattern, c.text), c.matches) << '"' << c.pattern << "\" vs \"" << c.text << '"';
@@ -75,6 +103,28 @@
   EXPECT_TRUE(matchesWildcard("O*", broken));
   EXPECT_FALSE(matchesWildcard("Ol\xFE", broken));
   EXPECT_FALSE(matchesWildcard(broken, "Ol\xEF\xBF\xBD"));  // not the replacement character
+
+  // Each broken byte is a character of its own.
+  const std::string twoBroken = "Ol\xFF\xFE";
+  EXPECT_TRUE(matchesWildcard("Ol??", twoBroken));
+  EXPECT_FALSE(matchesWildcard("Ol?", twoBroken));
+  EXPECT_FALSE(matchesWildcard("Ol\xFE\xFF", twoBroken));
+
+  // "ș" cut in half is not "ș".
+  EXPECT_TRUE(matchesWildcard("Ia?", "Ia\xC8"));
+  EXPECT_FALSE(matchesWildcard("Ia\xC8", "Ia\xC8\x99"));
+  EXPECT_FALSE(matchesWildcard("Ia\xC8\x99", "Ia\xC8"));
+}
+
+TEST(WildcardTest, ManyStarsDoNotBlowUp) {
+  // A matcher that tried every way to share the text among the stars would hang here.
+  std::string pattern;
+  for (int i = 0; i < 40; ++i) pattern += "*a";
+  const std::string text(400, 'a');
+  EXPECT_TRUE(matchesWildcard(pattern, text));
+  EXPECT_FALSE(matchesWildcard(pattern + "*b", text));
+  EXPECT_TRUE(matchesWildcard(pattern + "*b", text + "b"));
+  EXPECT_FALSE(matchesWildcard(pattern, std::string(39, 'a')));
 }
 
 }  // namespace
